Microphone::End, IsRecording and GetPosition take a device name but ignore it. If a capture runs on one device and the program asks about another, it gets the running capture's state and position, and ending the other device stops the running capture. These calls should respect the name: a call naming a different device should report not recording, report position 0, or leave the capture alone. An empty name must keep referring to whatever capture is running. A capture started with an empty name must keep answering to any name, since its actual device is unknown.

End, IsRecording and GetPosition all declare an unnamed std::string_view parameter, so the device name that a caller passes is dropped at the function boundary. End calls EndCapture unconditionally. The two state functions check only whether State().ring is set, poll the backend and read the ring. The interface therefore promises an answer per device, while the implementation answers for the program's single capture, whichever device that capture is on.

The cause is that nothing remembers the device. Start passes deviceName to the backend and then stores only the ring in MicState, so even a function that wanted to compare names would have nothing to compare against. The fix has to begin there: MicState needs a string holding the name given to Start, written together with the ring and cleared together with it in EndCapture.

A concrete case shows the effect. Suppose a capture is started on "Desk mic" and its ring's Position() is 4800. Today GetPosition("Headset") returns 4800, and IsRecording("Headset") returns true while the ring is still recording. With the name respected, the same two calls return 0 and false. GetPosition("Desk mic") and GetPosition("") still return 4800, because both names refer to the running capture.

The End case does more damage, because it changes state instead of only misreporting it. Suppose the program starts "Desk mic", switches to "Headset" with a second Start, and some cleanup code then calls End("Desk mic"). Today that late call reaches EndCapture and stops the new "Headset" capture. With the comparison in place, the name does not fit the running capture, so the call does nothing and the headset keeps recording.

The empty name needs a decision. The public header says that it means the system's default device, so a strict reading would make IsRecording("") false while a named device is recording. I do not want that. MicrophoneManager calls IsRecording("") and discards the result, probably for the polling it causes, and the existing tests query with an empty name as well. An empty name in a query therefore keeps meaning whatever capture is running, which is what it means in practice now.

The opposite case is a capture that was started with an empty name and is then queried by a real one. The CaptureDevice interface lists devices but has no call that says which of them is the default. Treating the first entry of devices() as the default would be a guess, and a wrong guess would report a live capture as stopped. Such a capture therefore answers to any name, exactly as it does today. Only two non-empty names that differ are treated as different devices.

I considered making the backend responsible, since it knows its devices best. That would need another virtual function on CaptureDevice and an implementation in each backend, only to compare a string that Start already receives. I also considered keeping one ring per device name, but the file is built around one capture at a time, and Start ends the earlier one. Remembering a single name fits that design and leaves the interface as it is.

The rule belongs in one place, because three functions depend on it. A small predicate, CaptureIsOn, returns false without a ring, true when either name is empty, and otherwise the result of the comparison. End uses it directly. IsRecording and GetPosition share a second helper, PolledRing, which applies the predicate, polls the backend and returns the ring or null. Today those two functions repeat the same check and poll, so the helper also keeps them from drifting apart.

The order inside that helper matters. The poll must still come before the ring is read, because catching up may fill a ring that does not loop and end the recording. The name check comes before the poll, so a question about another device returns without touching the backend, just as a call without any capture does now. The helper returns a shared_ptr and not a reference into MicState, so the ring stays alive while the caller reads it.

In Start, the name is stored at the same point as the ring, after the backend has accepted the capture. A failed start therefore still leaves neither of them behind, and the existing comment about IsRecording reading false stays true. What is stored is the requested name. If a backend opens some other device when it does not recognise the name, that is its own matter, and the caller who asked for "Headset" can still ask about "Headset". The comparison is exact and case-sensitive, since callers presumably take names from devices() and pass them back unchanged.

The caller to watch is MicrophoneManager, which waits until GetPosition(DeviceName()) rises above 0 or a timeout passes. That works as before as long as its Start receives the same name, which is probably so but still has to be checked. If DeviceName() could change to another non-empty name during the wait, the loop would now see 0 until it times out. That would be the right answer, because the newly named device is not the one being captured. SetBackend needs no such check, because it calls EndCapture itself and must stop the capture whatever its device is called.

A test should install a small backend through SetBackend that accepts any name and lets the test write to the ring. After a start on "Desk mic" and some written samples, it should check that "Headset" gives false and 0, while "Desk mic" and "" give true and the real position. It should then call End("Headset") and confirm that the capture survives, followed by End("Desk mic") and confirm that it is gone. A second case should start with an empty name and check that a named query still sees the capture and that a named End still stops it. A third should restart from one name to another, so that a stale stored name would be caught.

@@ -1,9 +1,10 @@
 /*
  * Runs one microphone capture at a time for the whole program. Start creates a clip, wraps it in a
  * CaptureRing and hands that to the current backend, which fills it through CaptureRing::Write;
- * the state functions let the backend catch up and then read the ring. The backend is made on
- * first use from the registered factory, or replaced through SetBackend, and a capture is ended
- * before its backend goes away.
+ * the state functions let the backend catch up and then read the ring. The device name given to
+ * Start is kept with the ring, and End and the state functions pass over a capture that runs on
+ * another device. The backend is made on first use from the registered factory, or replaced
+ * through SetBackend, and a capture is ended before its backend goes away.
  */
 #include "engine/mic/Microphone.h"
 
@@ -25,6 +26,9 @@
 struct MicState {
     std::unique_ptr<CaptureDevice> backend;
     std::shared_ptr<CaptureRing> ring;
+    // The name Start was given for the capture in ring; empty for the default device, and
+    // without a capture.
+    std::string device;
 };
 
 MicState& State() {
@@ -62,6 +66,25 @@
     return *s.backend;
 }
 
+// Whether deviceName can stand for the device of the running capture; false without a capture.
+bool CaptureIsOn(std::string_view deviceName) {
+    const auto& s = State();
+    if (!s.ring) return false;
+    // An empty name asks about whatever capture runs. A capture started with an empty name is on
+    // the default device, and a backend does not tell which of its devices that is, so it answers
+    // to any name.
+    if (deviceName.empty() || s.device.empty()) return true;
+    return deviceName == s.device;
+}
+
+// The ring of the capture on deviceName, brought up to date; null when there is none.
+std::shared_ptr<CaptureRing> PolledRing(std::string_view deviceName) {
+    if (!CaptureIsOn(deviceName)) return nullptr;
+    // Polled before the ring is read, since catching up may fill it and end the recording.
+    Backend().Poll();
+    return State().ring;
+}
+
 void EndCapture() {
     auto& s = State();
     if (!s.ring) return;
@@ -70,6 +93,7 @@
     if (s.backend) s.backend->End();
     s.ring->Stop();
     s.ring.reset();
+    s.device.clear();
 }
 
 }  // namespace
@@ -125,25 +149,26 @@
     if (!Backend().Start(deviceName, ring)) return nullptr;
     // Stored only after the backend has started, so a failed start leaves no ring and IsRecording
     // reads false.
-    State().ring = std::move(ring);
+    auto& s = State();
+    s.device = deviceName;
+    s.ring = std::move(ring);
     return clip;
 }
 
-void Microphone::End(std::string_view) { EndCapture(); }
-
-bool Microphone::IsRecording(std::string_view) {
-    auto& s = State();
-    if (!s.ring) return false;
-    // Polled first, since catching up may fill the ring and end the recording.
-    Backend().Poll();
-    return s.ring->Recording();
+void Microphone::End(std::string_view deviceName) {
+    // A late End for a device that was already switched away from must not stop the capture that
+    // replaced it.
+    if (CaptureIsOn(deviceName)) EndCapture();
 }
 
-int Microphone::GetPosition(std::string_view) {
-    auto& s = State();
-    if (!s.ring) return 0;
-    Backend().Poll();
-    return s.ring->Position();
+bool Microphone::IsRecording(std::string_view deviceName) {
+    const std::shared_ptr<CaptureRing> ring = PolledRing(deviceName);
+    return ring && ring->Recording();
+}
+
+int Microphone::GetPosition(std::string_view deviceName) {
+    const std::shared_ptr<CaptureRing> ring = PolledRing(deviceName);
+    return ring ? ring->Position() : 0;
 }
 
 void Microphone::Update(float unscaledDeltaTime) {
